`resolve_heuristic --show-policy` prints the policy in force as a whole, so a maintainer who has set their own prefixes must compare them with a path by eye to learn what a merge would do there. Let `--show-policy` take paths after it, and `--` before paths that begin with a dash. For each path, print the side its conflicts take, or how keywords decide it, with the critical prefix that applies and where that prefix was set, instead of the whole listing. Refuse a path not written from the top of the work tree. Without paths the output stays as it is. Describe this in the help.

Today the `showsPolicy` branch in `run` loads the settings and then prints `describePolicy(settings.policy) + describeDriver(settings)`, whatever the person wanted to know. That listing names every prefix, every keyword and the downstream side, each with its origin. It answers "what is configured", but the question before a merge is usually "what happens to this file". The synopsis also offers `--show-policy` with no operand.

Answering that question by hand means finding a prefix that the path begins with, and then applying the downstream direction. The direction is easy to get wrong, because `downstreamSide` can mirror the rule: a critical path takes the incoming side under the built-in policy and HEAD's side when the setting is ours. A dry run could show the outcome, but only once a merge has already stopped with conflicts.

The policy type already holds all I need. `criticalPrefixOf` gives the prefix a path begins with, byte for byte, and `downstreamName` and `upstreamName` give the sides in the words the user already sees. I build the report on these and write no second prefix comparison, since a diagnostic with its own matching could drift from the resolver and then mislead. The one thing `criticalPrefixOf` does not return is the origin, so I look that up in `criticalPrefixes` by the text of the prefix. If the same prefix is set twice, the first entry's origin is reported.

A path outside the prefixes has no fixed answer, because each conflict is decided by whether its downstream side names a keyword. I do not want to print a bare "HEAD" there, as that would be wrong for some conflicts. The second field therefore states the rule itself: the downstream side if it names a keyword, else the other side. The prefix and origin fields hold `-`, which is also what the driver line uses when nothing is installed.

Take `--show-policy drivers/hv/vmbus_drv.c kernel/fork.c` under the built-in policy. The present print statement has no notion of a path, so at best it could give the full listing. With the new lines the first path gives four tab-separated fields: `drivers/hv/vmbus_drv.c`, `WSL`, `drivers/hv/` and `built in`. The second gives `kernel/fork.c`, `WSL if it names a keyword, else HEAD`, `-` and `-`.

With the downstream side configured as ours and the same prefix still in force, the first path's side becomes `HEAD`, and the second path reads `HEAD if it names a keyword, else incoming`. Both follow from the policy's own naming functions, so the report needs no branch of its own for the direction.

I print the path lines instead of the listing and not after it. Somebody asking about three files wants three lines, and a script can then read the output without skipping a preamble. The whole listing is still one call away without paths, and that call reaches the same `describePolicy` and `describeDriver` expression as before. Tabs separate the fields because the existing policy lines do the same, and `quotedPath` keeps a name that holds a control byte from breaking its line.

The form of the path matters more than it first seems. Prefixes are compared byte for byte with paths relative to the top of the work tree, so `./drivers/hv/vmbus_drv.c` or an absolute path would match no prefix and be reported as decided by keywords. That is a confident wrong answer about a critical file. `isFromTop` therefore refuses an empty, `.` or `..` component, which also covers a leading slash and an empty argument, and the program ends with `exitUsage` and a message. A single trailing slash is allowed, because asking about `drivers/hv/` as a directory is sensible and matches its prefix correctly.

I considered translating paths from the directory where the person stands. However, `enterRepository` moves the process to the top before the branch runs, and `--review` already takes its paths relative to the top. Two conventions in one program would be worse than one that the help states. A plain `vmbus_drv.c` typed inside `drivers/hv` is still a valid path from the top, so it is reported as such, and the line repeats the path so that the reader can see what was judged.

In `main`, paths are accepted only once `--show-policy` has been seen, so a stray word in an ordinary run goes on to the existing option checks and is still probably rejected as an unknown argument. Words that begin with a dash also fall through to those checks, so `--show-policy --help` still reaches them. After `--`, every word is a path, which makes a file named `-x.c` reachable, just as it is with `--review`. A `--` with nothing after it leaves `policyPaths` empty and prints the whole policy.

The new printing stays inside the `showsPolicy` branch, after `loadSettings`. A policy value that cannot be right therefore ends the run with its status before any path is judged, and the report also works outside a work tree with the user's and the system's settings. Nothing is locked, listed or written for it, as that branch returns at once.

A test should pin a critical path and an ordinary one under the built-in policy, the same pair with the downstream side set to ours, and a configured prefix whose origin names the configuration file. It should also check that `./drivers/hv/a.c`, `/a` and `a/../b` end with status 2, that `drivers/hv/` is accepted, that `-- -x.c` is taken as a path, and that `--show-policy` alone prints what it prints now.

@@ -169,7 +169,8 @@
     "usage: resolve_heuristic [--dry-run] [--explain]\n"
     "       resolve_heuristic --continue [--explain]\n"
     "       resolve_heuristic --review [--all] [PATH...]\n"
-    "       resolve_heuristic --show-policy | --install-driver | --uninstall-driver | --help | --version\n"
+    "       resolve_heuristic --show-policy [PATH...]\n"
+    "       resolve_heuristic --install-driver | --uninstall-driver | --help | --version\n"
     "       resolve_heuristic --merge-driver BASE OURS THEIRS MARKER_SIZE PATH   (run by git)\n"
     "\n"
     "Finishes a git merge of the WSL branch that stopped with conflicts, from\n"
@@ -188,6 +189,8 @@
     "              (--all: in the order resolved; PATH...: only those)\n"
     "  --show-policy  print the prefixes, keywords and downstream side in force\n"
     "              (git config resolveHeuristic.*) and where each was set\n"
+    "              (PATH...: instead, for each path from the top of the work\n"
+    "              tree, the side its conflicts take and the prefix behind it)\n"
     "  --install-driver  make this program git's merge driver in this repository,\n"
     "              so merges, rebases and cherry-picks resolve in flight\n"
     "  --uninstall-driver  take exactly that out again\n"
@@ -202,6 +205,7 @@
     bool isDryRun = false;
     bool explains = false;
     bool showsPolicy = false;
+    std::vector<std::string> policyPaths;  // with showsPolicy: report on these, not the whole policy
     bool continues = false;
 };
 
@@ -221,6 +225,42 @@
         return false;
     }
     return true;
+}
+
+// Whether path is written as git lists paths, from the top of the work tree:
+// no empty, "." or ".." component (one '/' may end it, for a directory). The
+// critical prefixes are compared byte for byte, so any other spelling would
+// miss the prefix it lies under.
+bool isFromTop(std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Which side the conflicts of each path take, one line per path:
+// "PATH\tSIDE\tPREFIX\tORIGIN" on a critical path, with the prefix and where
+// it was set; elsewhere "PATH\tSIDE if it names a keyword, else OTHER\t-\t-",
+// since there each conflict is decided by its own lines.
+std::string describePathPolicies(const std::vector<std::string>& paths, const Policy& policy) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        std::string side = policy.downstreamName();
+        std::string prefix = "-", origin = "-";
+        if (std::string_view critical = policy.criticalPrefixOf(path); !critical.empty()) {
+            prefix = critical;
+            auto source = std::find_if(policy.criticalPrefixes.begin(), policy.criticalPrefixes.end(),
+                                       [&](const PolicyValue& value) { return value.text == prefix; });
+            if (source != policy.criticalPrefixes.end()) origin = source->origin;
+        } else {
+            side += " if it names a keyword, else " + policy.upstreamName();
+        }
+        lines += quotedPath(path) + "\t" + side + "\t" + prefix + "\t" + origin + "\n";
+    }
+    return lines;
 }
 
 // Ends a run that a signal asked to stop, once what was under way is done.
@@ -256,7 +296,8 @@
     if (runOptions.showsPolicy) {
         // Outside a work tree the user's and the system's settings still apply.
         if (!loadSettings(settings, status)) return status;
-        printOut(describePolicy(settings.policy) + describeDriver(settings));
+        printOut(runOptions.policyPaths.empty() ? describePolicy(settings.policy) + describeDriver(settings)
+                                                : describePathPolicies(runOptions.policyPaths, settings.policy));
         return exitResolved;
     }
     if (failure.empty() && !loadSettings(settings, status)) return status;
@@ -458,8 +499,23 @@
         finishStopHandling();
         return status;
     }
+    bool isPath = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Of the options read here, only --show-policy takes paths after it.
+        if (options.showsPolicy && !isPath && arg == "--") {
+            isPath = true;
+            continue;
+        }
+        if (options.showsPolicy && (isPath || !arg.starts_with("-"))) {
+            if (!isFromTop(arg)) {
+                printError("resolve_heuristic: '" + std::string(arg) +
+                           "' is not a path as git lists it, from the top of the work tree\n");
+                return exitUsage;
+            }
+            options.policyPaths.emplace_back(arg);
+            continue;
+        }
         if (argc == 2 && (arg == "--install-driver" || arg == "--uninstall-driver")) {
             installStopHandlers();  // SIGPIPE and SIGXFSZ become failed writes
             int status = arg == "--install-driver" ? installDriver() : uninstallDriver();
